When a check in the wiring tests fails, its message often does not say what is wrong. A wrong pin is reported with the part's name but not the terminal. A terminal that the board lacks ends the whole pin check at that row. A wrong net level does not say which net it was, what the level is in words, or who drives the net. The text of a refused device lookup is not checked at all. Failures should name the terminal, or the net with its levels and drivers. The remaining pins should still be checked, and the lookup error text should be covered.

These tests check a table of wires, so a failing check is only useful if it tells me which wire is wrong. Today several of them do not. The pin check appends `c.part` alone, and the level checks compare two `Level` values without naming the net. I want the failure output to be enough to find the wire, without a debugger or a second run.

The pin check is the clearest case. The row for the sensor's `scl` expects PD0 and the row for its `sda` expects PD1, yet both append the same word, "sensor". If `sda` were wired to PD2, the output would show "PD2" against "PD1" and then "sensor", and I would have to work back from the expected pin to the terminal. With a trace built from the part and the terminal, the same failure carries "sensor sda".

The same loop has a second problem. `board.terminal` throws for a name it does not know, as the check on "SW3" just below shows. If a row named a terminal that the board lacks, the exception would leave the test body, so the rows after it and the two `EXPECT_THROW` checks would not run. Wrapping each row in `EXPECT_NO_THROW` turns that into one failure for that row, and the loop goes on. The trace is set before the lookup, so it names the row in this case too.

For levels, the cause lies in the type. `Level` is a scoped enum, and the simulator offers `levelName` to turn it into "low", "high" or "z", but I know of no stream operator for it. GoogleTest therefore probably falls back to showing the raw byte. A reader of such a failure has to look up the enum's order, and even then does not learn what pulled the net to that level.

The net already knows the rest. It has a `name()`, which for linked pins contains both of them, and `drivers()`, which gives the parties that drive it now. So I write one function, `netIsAt`, that compares the level and returns a GoogleTest `AssertionResult`. On success it adds nothing. On failure it gives the net's name, the level it has, the level that was wanted and the drivers, with "none" when the driver text is empty.

As an example, take the linked board with PB6 set up as an output at 0. If a check wrongly expected PD0 to be high there, the present comparison would show two unnamed `Level` values. The new message begins "PB6/PD0 is low, not high" and its drivers include "PB6 low". That shows at once that the two pins share a net and which side holds it down.

I considered a `PrintTo` overload for `Level`, which would leave the comparisons as they are. It would have to live in namespace `sim` itself to be found by argument-dependent lookup, and not in the unnamed namespace that this code uses. Other test sources in the same binary might then print `Level` without the overload, which would break the one-definition rule. It would also print only the level, without the net or its drivers. A function local to these tests avoids both drawbacks.

The fixture's `level` helper is replaced by `levelIs`, which takes the expected level and passes the pin's net to `netIsAt`. It still asks the net and not GPIODATA, so it works on a pin that is not enabled as digital, which the check of PA1 before it is muxed needs. The test that builds its own `Board` does not use the fixture, which is why `netIsAt` is a free function that takes a net. The fixture's comment mentions the helper by name, so it has to follow the rename.

The conditions themselves do not change. Each converted check still compares the same pin with the same level: PA1 floating before it is muxed, both I2C3 lines high at the start, PE4 high and then low after the press, and so on. The hints already attached, such as "its pull-up" and "the terminal's line idles high", stay because they say why the level is expected, which the new text does not.

Device lookups have an error text of their own. `Board::device` throws `std::out_of_range` with "the board has no such device: " followed by the name. The existing `EXPECT_THROW` checks only the exception type, so a message that lost the name would go unnoticed. I keep those checks and add a test for the text, because this message is what someone sees after misspelling a name in a new test.

Three inputs matter there. "SW3" is not on the shipped board. "SW1" exists but is not an `RgbLed`, and the lookup falls through to the same throw, so it gets the same text with "SW1" at the end. "sw1" in lower case must also be refused, because names are compared exactly. The test also looks up "SW1" as a `PushSwitch` and expects no refusal, so that the small lambda that catches the exception cannot pass by always reporting one. I leave the wording of `Board::terminal`'s exception unpinned, because its implementation still has to be checked before a test relies on it.

The new failure text needs one check as well, because otherwise it only runs when something else is broken. The links test already has PB6 holding PD0 low, so there I ask `levelIs` for high and look at the message it returns. I check that it starts with the net's name and both levels, and that it contains "PB6 low". I do not compare the whole string, so that the test does not depend on how the net lists any other parties. No simulator code has to change for any of this.

@@ -15,11 +15,22 @@
 namespace sim {
 namespace {
 
+// Whether the net is at `expected`. A Level compared with EXPECT_EQ fails without saying which net
+// it was or what holds it there, so the message gives the net's name, both levels in words and the
+// parties that drive it.
+::testing::AssertionResult netIsAt(const Net& net, Level expected) {
+    if (net.level() == expected) return ::testing::AssertionSuccess();
+    const std::string drivers = net.drivers();
+    return ::testing::AssertionFailure() << net.name() << " is " << levelName(net.level()) << ", not "
+                                         << levelName(expected)
+                                         << "; drivers: " << (drivers.empty() ? "none" : drivers);
+}
+
 // Drives a simulated board through its GPIO and UART registers, then checks the levels on its nets
 // and what the attached devices saw. GoogleTest builds a fresh fixture, and so a fresh board, for
 // each test, and the constructor turns the port and UART0 clocks on before any register is
-// touched. The helpers turn a port letter and register offset into a bus access, while level looks
-// at the net behind a pin. Tests configure pins first, then work a device by its name in the
+// touched. The helpers turn a port letter and register offset into a bus access, while levelIs
+// looks at the net behind a pin. Tests configure pins first, then work a device by its name in the
 // wiring table and look at both sides. The derived fixture repeats this on a board built without
 // links.
 class WiringTest : public ::testing::Test {
@@ -42,9 +53,11 @@
         constexpr std::uint32_t kOffsets[] = {0, 0x1000, 0x2000, 0x3000, 0x20000, 0x21000};
         return kOffsets[port - 'A'];
     }
-    // Asks the net, not GPIODATA, so it gives the level even while the pin is not enabled as
+    // Asks the net, not GPIODATA, so it checks the level even while the pin is not enabled as
     // digital.
-    Level level(char port, std::uint8_t pin) const { return board.net({port, pin}).level(); }
+    ::testing::AssertionResult levelIs(char port, std::uint8_t pin, Level expected) const {
+        return netIsAt(board.net({port, pin}), expected);
+    }
 
     Board board;
 };
@@ -62,11 +75,33 @@
         {"display", "dp", "PB7"},  {"display", "digit0", "PA4"}, {"display", "digit3", "PA7"},
         {"sensor", "scl", "PD0"},  {"sensor", "sda", "PD1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(board.terminal(c.part, c.terminal).pin().name(), c.pin) << c.part;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " " + c.terminal);
+        // A terminal the board does not have fails its own row; the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(board.terminal(c.part, c.terminal).pin().name(), c.pin));
+    }
     // An unknown part name and a known name asked for as the wrong type both throw, so a misspelt
     // lookup cannot pass unnoticed.
     EXPECT_THROW(board.terminal("SW3", "contact"), std::out_of_range);
     EXPECT_THROW(board.device<RgbLed>("SW1"), std::out_of_range) << "SW1 is no LED";
+}
+
+TEST_F(WiringTest, ARefusedDeviceLookupNamesWhatWasAskedFor) {
+    // The message a lookup is refused with; empty when it finds its device.
+    const auto refusal = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal([&] { board.device<PushSwitch>("SW1"); }), "") << "the board has this one";
+    EXPECT_EQ(refusal([&] { board.device<PushSwitch>("SW3"); }), "the board has no such device: SW3");
+    EXPECT_EQ(refusal([&] { board.device<RgbLed>("SW1"); }), "the board has no such device: SW1")
+        << "of another type";
+    EXPECT_EQ(refusal([&] { board.device<PushSwitch>("sw1"); }), "the board has no such device: sw1")
+        << "names are compared exactly";
 }
 
 TEST_F(WiringTest, EachPartOfTheTableIsOneDeviceInItsOrder) {
@@ -87,11 +122,11 @@
     PushSwitch& sw3 = board.device<PushSwitch>("SW3");
     EXPECT_EQ(sw3.contact().pin().name(), "PE4");
     EXPECT_EQ(sw3.keys().at(0).key, '3');
-    EXPECT_EQ(board.net({'E', 4}).level(), Level::High) << "its pull-up";
+    EXPECT_TRUE(netIsAt(board.net({'E', 4}), Level::High)) << "its pull-up";
     // This board does not come from the fixture and no port clock is on, so the High before and
     // the Low after come from the pull-up and the switch alone.
     sw3.press();
-    EXPECT_EQ(board.net({'E', 4}).level(), Level::Low);
+    EXPECT_TRUE(netIsAt(board.net({'E', 4}), Level::Low)) << "the pressed switch";
 }
 
 TEST_F(WiringTest, LedLightsFromItsPinsAndSwitchesPullTheirPinsLow) {
@@ -176,17 +211,17 @@
 
 TEST_F(WiringTest, Uart0TransmitLineIdlesHighOnlyWhileMuxed) {
     // Nothing drives PA1 before it is muxed and it has no pull-up, hence Floating rather than Low.
-    EXPECT_EQ(level('A', 1), Level::Floating);
+    EXPECT_TRUE(levelIs('A', 1, Level::Floating));
     write('A', GPIODEN, 0x02);
     write('A', GPIOAFSEL, 0x02);
     write('A', GPIOPCTL, GPIOPCTL_PMC(1, GPIOPCTL_PA1_U0TX));
-    EXPECT_EQ(level('A', 1), Level::High);
-    EXPECT_EQ(level('A', 0), Level::High) << "the terminal's line idles high";
+    EXPECT_TRUE(levelIs('A', 1, Level::High));
+    EXPECT_TRUE(levelIs('A', 0, Level::High)) << "the terminal's line idles high";
 }
 
 TEST_F(WiringTest, I2c3LinesArePulledUpAndRoutedOnlyWhileMuxed) {
-    EXPECT_EQ(level('D', 0), Level::High);
-    EXPECT_EQ(level('D', 1), Level::High);
+    EXPECT_TRUE(levelIs('D', 0, Level::High));
+    EXPECT_TRUE(levelIs('D', 1, Level::High));
     Terminal& sda = board.terminal("sensor", "sda");
     EXPECT_FALSE(sda.routed());
     write('D', GPIODEN, 0x03);
@@ -210,7 +245,11 @@
     EXPECT_EQ(board.net({'B', 6}).name(), "PB6/PD0");
     write('B', GPIODEN, 0x40);
     write('B', GPIODIR, 0x40);  // PB6 output at 0 pulls the sensor's SCL low
-    EXPECT_EQ(level('D', 0), Level::Low);
+    EXPECT_TRUE(levelIs('D', 0, Level::Low));
+    // A wrong level on a linked pin is reported with both pins and the one that causes it.
+    const std::string mismatch = levelIs('D', 0, Level::High).message();
+    EXPECT_TRUE(mismatch.starts_with("PB6/PD0 is low, not high")) << mismatch;
+    EXPECT_NE(mismatch.find("PB6 low"), std::string::npos) << mismatch;
     // PD0 first becomes an output at 0, which agrees with PB6 and starts no fight; only the data
     // write of 1 opposes it, so exactly one contention is expected.
     write('D', GPIODEN, 0x01);
@@ -247,8 +286,8 @@
     // The same PB6 set-up that pulls PD0 low on the linked board must leave PD0 alone here.
     write('B', GPIODEN, 0x40);
     write('B', GPIODIR, 0x40);
-    EXPECT_EQ(level('B', 6), Level::Low);
-    EXPECT_EQ(level('D', 0), Level::High) << "only the pull-up on the sensor's line";
+    EXPECT_TRUE(levelIs('B', 6, Level::Low));
+    EXPECT_TRUE(levelIs('D', 0, Level::High)) << "only the pull-up on the sensor's line";
 }
 
 }  // namespace
